When a serial port is reopened, the binary frame reader and the rate meter should both start over, but their tests feed one unbroken stream and never restart either of them. Pin that down: bytes left from before a restart must not mix into later frames, with or without sync bytes, and a restarted rate meter must forget its old rate and measure afresh. Otherwise a regression would silently show wrong samples.

BinaryFrameReader and RateMeter each have a Restart for a port that is opened again. The checks around the two places I am touching do not use it. The plain-frame check reads the eight bytes of `plain` from a fresh reader. The end of the rate test covers a pause within one stream, which is a different way of starting the count again. If Restart stopped clearing its state, those checks would still pass.

The frame case without sync bytes matters most, because nothing in such a stream lets the reader realign. Take i16le with two channels, reading the second. The bytes 1, 0, 2, 0, 3, 0, 4 hold one whole frame, which gives 2, and three bytes of the next. After a Restart, the bytes 5, 0, 6, 0 must give 6. If the three old bytes survived, the next frame would be 3, 0, 4, 5, its second value would be 0x0504, or 1284, and every later frame would be shifted too. The expected list {2, 6} tells the two behaviours apart.

With sync bytes I have to choose the cut carefully. A frame cut in the middle would prove little, since the reader would realign on the next sync and give the right values even if Restart did nothing. A frame counts only once the following sync is seen, so I end the first part on a complete frame that is still waiting. With one i16le value per frame, the first part holds 1 and 2, and only 1 is counted. The second part holds 7 and 8, and only 7 is counted. The right result is therefore {1, 7}, whereas a Restart that kept the waiting bytes would let the new sync confirm the old frame and give {1, 2, 7}.

For the meter, I first let it settle on 20 samples every 0.01 s, which is 2000 a second. After Restart, Rate() must be 0 again, and 5 samples every 0.01 s must then measure as 500. The new arrivals follow with no gap, so the rule about pauses cannot do the work of Restart. I also check that at least one second passes before the rate is known again, because the meter is meant to count over one to two seconds, and an answer sooner than that would probably rest on old counts. Both loops have a time limit, so a meter that never settles fails the test instead of hanging it.

I compare the rates with a small tolerance, since the times are built by repeatedly adding 0.01 and the fit need not be exact. I prefer separate tests to extending the neighbouring ones, because a failure then names the restart directly. I leave the count of skipped bytes out, because whether Restart should reset it is not something I want to fix here. These tests describe behaviour the classes already promise, so the program itself needs no change.

@@ -166,6 +166,29 @@
     EXPECT_EQ(read(plain, 1, {}), (std::vector<double>{2, 4}));
 }
 
+TEST(BinaryFrames, RestartDropsWhatWasPending)
+{
+    // Without sync bytes: cut in the middle of the second frame.
+    BinaryFrameReader plain(SampleEncoding::I16LE, 2, 1, {});
+    std::vector<double> values;
+    const std::vector<std::uint8_t> cut = {1, 0, 2, 0, 3, 0, 4};
+    plain.Feed(cut.data(), cut.size(), values);
+    plain.Restart();
+    const std::vector<std::uint8_t> whole = {5, 0, 6, 0};
+    plain.Feed(whole.data(), whole.size(), values);
+    EXPECT_EQ(values, (std::vector<double>{2, 6}));
+
+    // With them: the frame waiting for its next sync is not confirmed by a sync from after the Restart.
+    BinaryFrameReader synced(SampleEncoding::I16LE, 1, 0, {0xa5, 0x5a});
+    values.clear();
+    const std::vector<std::uint8_t> before = {0xa5, 0x5a, 1, 0, 0xa5, 0x5a, 2, 0};
+    synced.Feed(before.data(), before.size(), values);
+    synced.Restart();
+    const std::vector<std::uint8_t> after = {0xa5, 0x5a, 7, 0, 0xa5, 0x5a, 8, 0};
+    synced.Feed(after.data(), after.size(), values);
+    EXPECT_EQ(values, (std::vector<double>{1, 7}));
+}
+
 TEST(BinaryFrames, GarbageNeverGrowsMemory)
 {
     BinaryFrameReader reader(SampleEncoding::U8, 1, 0, {0xa5, 0x5a});
@@ -268,6 +291,27 @@
     EXPECT_GT(at, 1.5 + 1.4);
 }
 
+TEST(RateMeter, RestartForgetsTheOldRate)
+{
+    RateMeter meter;
+    double at = 10.0;
+    bool known = false;
+    while (!known && at < 15.0)
+        known = meter.Add(20, at += 0.01);
+    ASSERT_TRUE(known);
+    EXPECT_NEAR(meter.Rate(), 2000.0, 3.0);
+
+    meter.Restart(); // no pause follows: only the Restart begins the count again
+    EXPECT_EQ(meter.Rate(), 0.0);
+    const double reopened = at;
+    known = false;
+    while (!known && at < reopened + 5.0)
+        known = meter.Add(5, at += 0.01);
+    ASSERT_TRUE(known);
+    EXPECT_GE(at - reopened, 1.0);
+    EXPECT_NEAR(meter.Rate(), 500.0, 1.0);
+}
+
 TEST(RateMeter, RoundsToThreeFigures)
 {
     EXPECT_EQ(RoundedRate(48012.0), 48000.0);
